Build mode always opens with the first model of the table chosen, so someone who builds for another model must pick it again at each start. Let the model table's INI file name the model to start with, through an optional `Model` key in a `[STARTUP]` section that holds a section name such as `MODEL07`. A name that matches no model should be reported, and the first model chosen.

At the end of a successful read of the model table, `RetriveINI` calls `c_.ComboBox->SetItemIndex(0)` and then `ComboBoxChange(this)`. The starting model is therefore fixed at the first entry, whatever the table holds. The table can have up to 100 models, and its order is not free to change at will, because the sections are numbered. Someone who works on MODEL07 has to open the drop-down at each start, or renumber the sections.

The INI file is the natural place for this choice, since it is already loaded at that point and already describes the models. I read one extra value with `ini.GetString` and identify the model by its section name. The drop-down text is a poorer identifier, because it combines two values and two models could read alike. A section name is unique, and the table is read in order from MODEL00 up to the first section without a model, so section number and drop-down position agree. Comparing against `ModelSectionName` keeps the spelling of section names in one place. The value goes through `UpperCaseAnsi` first, because the INI reader ignores case in section names and a user will expect the same here.

With `[STARTUP]` and `Model=model02` in a table of five models, the present lines select index 0. The new lines upper-case the value to `MODEL02`, match it at position 2 and select index 2. `ComboBoxChange(this)` still runs after the selection, so whatever follows from the choice starts from the right entry. With `Model=MODEL09` in the same table, no position matches: a message names the file, the section and the value `MODEL09`, and index 0 is selected.

A wrong name should not end the program the way a broken model section does. The `PostQuit(0)` and `return false` just above are for a table that cannot be used, whereas here every model is intact and only a preference is wrong. Ignoring the name silently would be worse, though, because the user would see the first model and might build for it without noticing the typo. A message followed by the usual start covers both concerns. An absent section, an absent key and an empty value all give an empty string, so an INI file without the setting selects index 0 with no message, as today. `MODEL2` does not match, because section names carry two digits, and it is reported like any other unknown name.

Tests should pin down four cases: no `[STARTUP]` section gives index 0 and no message; a valid name in mixed case gives its position; the last model of the table can be chosen; and a name one past the last model gives one message, index 0 and no quit request. The bound comes from `table.entries.size()`, so the last two cases check both sides of it.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* kBuildCaptionEnd = " [Buiding]";
+
+// The optional section of the model table that names the model chosen at the
+// start, by its section name: [STARTUP] Model=MODEL07.
+constexpr const char* kStartupSection = "STARTUP";
+constexpr const char* kStartupModelKey = "Model";
+
+// The position of the model whose section is `name` (in any case) among the
+// first `count` models; -1 when it is none of them.
+int ModelPosition(const std::string& name, int count) {
+  const std::string wanted = UpperCaseAnsi(name);
+  for (int number = 0; number < count; ++number) {
+    if (ModelSectionName(number) == wanted) return number;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,7 +76,20 @@
     s_.application->PostQuit(0);
     return false;
   }
-  c_.ComboBox->SetItemIndex(0);
+
+  // The first model, unless the table names another one to start with. A
+  // wrong name is told but does not end the program: the models are intact.
+  int startIndex = 0;
+  const std::string startModel = ini.GetString(kStartupSection, kStartupModelKey, {});
+  if (!startModel.empty()) {
+    const int position = ModelPosition(startModel, static_cast<int>(table.entries.size()));
+    if (position >= 0) {
+      startIndex = position;
+    } else {
+      s_.dialogs->Message(path + " > Session " + kStartupSection + ": no model " + startModel + "!");
+    }
+  }
+  c_.ComboBox->SetItemIndex(startIndex);
   ComboBoxChange(this);
   return true;
 }
